The tests for reading a stored line check only part of each row. Most of them look at the values but not at the date or the existing-file mark, and the date cases never look at the value. One check also dereferences a parse result without knowing that there is a row. Each line expected to parse should have its date, mark, value count and values checked, and a failure should name the line and what is wrong with it. Please also cover tab-separated lines, lines of separators alone, badly grouped quoted numbers, and more lines with six or more values.

A stored row has four things that matter to the rest of the program: its date, its mark as a record from the existing file, the number of values, and the values themselves. The present tests check these in pieces. In FieldsEndAtEachCommaOrTab, the first line gets its date, source and values compared, but the next line gets only its values compared and the bare date gets only its valueCount compared. A date or source that went wrong on those later lines would pass unnoticed.

The same pattern appears in the other tests. The loop over date spellings compares the formatted date and never looks at the 1 that follows each date. The test for quoted fields does the opposite: it compares six values and ignores the date, although its first field is the quoted short form "2007/1/4". A fault that depends on a combination, such as a quoted date followed by a quoted number, could therefore fall between two tests.

There is also a robustness problem. The check for the line 2007/01/04,1,000 calls Values(*ParseRecordLine(...)) directly. If the parser ever returned nullopt for that line, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, when what I want is a plain failure that names the line.

The test for extra fields has a quieter version of this. It checks that valueCount is 6 with EXPECT_EQ, which does not stop the test, and then calls Values. That helper builds its range from values.begin() to values.begin() + valueCount. If a regression reported a count of 8 for the line with eight numbers, the first check would fail, and Values would then read past the six entries that a record keeps.

I could put an ASSERT_TRUE before every dereference and repeat the date and source comparisons in each test. That would work, but every case would grow to four or five statements, and the next case someone writes would probably leave one out again. A single function that takes a line, a day and the expected values makes the complete check the shortest thing to write.

I make it return ::testing::AssertionResult, so that EXPECT_TRUE prints its message. A void helper full of EXPECT calls would report failures at lines inside the helper, and each caller would need a trace to show which input was being read. With an AssertionResult, the failure points at the calling test and the message begins with the stored line itself. Since IsRow handles a missing row internally, a test can also go on to its next case safely, so the fatal ASSERT_TRUE is no longer needed in these places.

The order inside IsRow matters. It first handles the missing row, then the date, then the source, then valueCount, and only after that calls Values. The expected lists in these tests have at most six entries, so once valueCount equals the size of the expected list, the range that Values builds stays inside the array. The expected time is always midnight, because the parser is meant to drop any time of day, so callers pass just the day and the helper appends " 00:00:00".

Take 2007/01/04,1,000 as an example. When the parser works, both the present check and the new one see the values 1 and 0, and the new one also confirms the date 2007/01/04 and the ExistingFile mark. If the parser returned nullopt, the present check would dereference nothing, while the new one reports "2007/01/04,1,000 is not a row". For the line with eight numbers and a wrong count of 8, the new check reports that the line holds 8 values and never touches the array.

With the check this short, I can add the shapes that a saved file plausibly has. The first test mixes a comma and a tab in one line but has no accepted line separated by tabs throughout, so I add one, along with a date followed by nothing except empty fields. The date spellings gain a time with seconds before a tab, and a quoted date next to a quoted value. On the rejected side, I add an empty field between tabs and a line made of separators alone, which has no date in its first field.

For quoted numbers, I want the separator and the grouping comma tested apart from each other. A line with tabs between its fields and "1,000" in quotes must give 1000. A line holding both "1,000" in quotes and 1,000 without quotes must give 1000, 1 and 0, because quoting applies to one field and not to the line. I also add "1,00" as a quoted field. Its last group has two digits, and the parser's contract groups digits in threes, so the line is no row.

The boundary at six values deserves more than one line on each side. Exactly six numbers, six numbers followed by empty fields, and six followed by a quoted "7,000" should all give 1 to 6. A seventh field of x, an empty seventh field before an 8, and an eighth field of 1e400 should all reject the line. The existing case with x in the eighth field stays in that list. The 1e400 case shows that a dropped field must still be a number that a double can hold, and not merely something that looks like digits.

All of these expectations rest on the documented contract of ParseRecordLine and ReadNumber, and I leave out shapes that the contract does not settle. A quoted empty field at the very end of a line is one of them: empty fields at the end are dropped, but whether quotes change that is not stated. I also choose values such as 1010.5 and 12345678, which have exact binary representations, so that comparing with == involves no rounding.

The rest is small. The new function needs std::string and std::string_view, so I include those headers directly, and I include <optional> as well because the parse results are optionals. Values stays as it is, because IsRow needs it for the final comparison. No program code has to change, and the comments about midnight, trailing empty fields and kept values remain beside the checks they explain.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmo {
@@ -18,21 +21,41 @@
   return {row.record.values.begin(), row.record.values.begin() + row.valueCount};
 }
 
+// Whether `line` is a row dated midnight of `day` (YYYY/MM/DD), marked as read from the existing
+// file, that holds exactly `values`.
+::testing::AssertionResult IsRow(std::string_view line, const std::string& day,
+                                 const std::vector<double>& values) {
+  const auto row = ParseRecordLine(line);
+  if (!row) {
+    return ::testing::AssertionFailure() << line << " is not a row";
+  }
+  // A date without a time of day comes back as midnight.
+  const std::string date = Format(row->record.date, "%Y/%m/%d %T");
+  if (date != day + " 00:00:00") {
+    return ::testing::AssertionFailure() << line << " is dated " << date;
+  }
+  if (row->record.source != RecordSource::ExistingFile) {
+    return ::testing::AssertionFailure() << line << " is not marked as read from the file";
+  }
+  // Checked before Values, which would read past the array if the count were too high.
+  if (row->valueCount != static_cast<int>(values.size())) {
+    return ::testing::AssertionFailure() << line << " holds " << row->valueCount << " values";
+  }
+  const std::vector<double> held = Values(*row);
+  if (held != values) {
+    return ::testing::AssertionFailure() << line << " holds " << ::testing::PrintToString(held);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoredLine, FieldsEndAtEachCommaOrTab) {
-  auto row = ParseRecordLine("2007/03/13,1001,1010\t995.5");
-  ASSERT_TRUE(row);
-  // A date without a time of day comes back as midnight.
-  EXPECT_EQ(Format(row->record.date, "%Y/%m/%d %T"), "2007/03/13 00:00:00");
-  EXPECT_EQ(Values(*row), (std::vector<double>{1001, 1010, 995.5}));
-  EXPECT_EQ(row->record.source, RecordSource::ExistingFile);
+  EXPECT_TRUE(IsRow("2007/03/13,1001,1010\t995.5", "2007/03/13", {1001, 1010, 995.5}));
+  EXPECT_TRUE(IsRow("2007/03/13\t1001\t1010", "2007/03/13", {1001, 1010}));
 
   // Empty fields at the end go; a date alone is a row without values.
-  row = ParseRecordLine("2007/03/13,1,2,,\t");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(Values(*row), (std::vector<double>{1, 2}));
-  row = ParseRecordLine("2007/03/13");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->valueCount, 0);
+  EXPECT_TRUE(IsRow("2007/03/13,1,2,,\t", "2007/03/13", {1, 2}));
+  EXPECT_TRUE(IsRow("2007/03/13", "2007/03/13", {}));
+  EXPECT_TRUE(IsRow("2007/03/13,,\t", "2007/03/13", {}));
 
   // An empty field between two others would move 1010 into the open's column.
   EXPECT_FALSE(ParseRecordLine("2007/03/13,,1010"));
@@ -41,14 +64,16 @@
   // row.
   EXPECT_FALSE(ParseRecordLine(",2007/03/13,5"));
   EXPECT_FALSE(ParseRecordLine("\t2007/03/13\t5"));
+  // Tabs leave empty fields just as commas do, and separators alone hold no date.
+  EXPECT_FALSE(ParseRecordLine("2007/03/13\t1\t\t3"));
+  EXPECT_FALSE(ParseRecordLine(",,\t"));
 }
 
 TEST(StoredLine, DatesAsTheCommandLineTakesThem) {
   for (const char* line : {"2007/1/4,1", "2007-01-04,1", " 2007/01/04 ,1", "2007/01/04 10:30,1",
-                           "\"2007/01/04 0:00:00\",1"}) {
-    const auto row = ParseRecordLine(line);
-    ASSERT_TRUE(row) << line;
-    EXPECT_EQ(Format(row->record.date, "%Y/%m/%d %T"), "2007/01/04 00:00:00") << line;
+                           "\"2007/01/04 0:00:00\",1", "2007-01-04 9:05:30\t1",
+                           "\"2007-01-04\"\t\"1\""}) {
+    EXPECT_TRUE(IsRow(line, "2007/01/04", {1}));
   }
   // None of these has a valid date in the first field, so each is rejected.
   for (const char* line : {"Date,Open", "2007/13/01,1", "2007/02/30,1", "07/01/04,1",
@@ -59,12 +84,16 @@
 
 // The forms a spreadsheet program saves: every field quoted, thousands grouped.
 TEST(StoredLine, QuotedFieldsAndThousands) {
-  const auto row =
-      ParseRecordLine("\"2007/1/4\",\"1,000\",\"1,010.5\",\"990\",\"-1,005\",\"12,345,678\",1");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(Values(*row), (std::vector<double>{1000, 1010.5, 990, -1005, 12345678, 1}));
+  EXPECT_TRUE(IsRow(
+      "\"2007/1/4\",\"1,000\",\"1,010.5\",\"990\",\"-1,005\",\"12,345,678\",1", "2007/01/04",
+      {1000, 1010.5, 990, -1005, 12345678, 1}));
+  // Commas group thousands in the same way when tabs separate the fields.
+  EXPECT_TRUE(IsRow("\"2007/1/4\"\t\"1,000\"\t\"1,010.5\"", "2007/01/04", {1000, 1010.5}));
   // Unquoted, a comma is a separator like any other.
-  EXPECT_EQ(Values(*ParseRecordLine("2007/01/04,1,000")), (std::vector<double>{1, 0}));
+  EXPECT_TRUE(IsRow("2007/01/04,1,000", "2007/01/04", {1, 0}));
+  EXPECT_TRUE(IsRow("2007/01/04,\"1,000\",1,000", "2007/01/04", {1000, 1, 0}));
+  // A group of two digits makes no number.
+  EXPECT_FALSE(ParseRecordLine("2007/01/04,\"1,00\""));
   // A doubled quote is a quote, and makes no number; nor do bytes after the closing quote.
   EXPECT_FALSE(ParseRecordLine("2007/01/04,\"\"\"5\"\"\""));
   EXPECT_FALSE(ParseRecordLine("2007/01/04,\"12\"x"));
@@ -75,13 +104,18 @@
 }
 
 TEST(StoredLine, ExtraFieldsMustBeNumbersButAreNotKept) {
-  auto row = ParseRecordLine("2007/03/13,1,2,3,4,5,6,7,8");
-  ASSERT_TRUE(row);
   // Eight numeric fields are read, but only six values are kept.
-  EXPECT_EQ(row->valueCount, 6);
-  EXPECT_EQ(Values(*row), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  // The dropped eighth field is still checked, so a non-number there rejects the whole line.
-  EXPECT_FALSE(ParseRecordLine("2007/03/13,1,2,3,4,5,6,7,x"));
+  EXPECT_TRUE(IsRow("2007/03/13,1,2,3,4,5,6,7,8", "2007/03/13", {1, 2, 3, 4, 5, 6}));
+  // The same six come back when the line ends there, in empty fields or in a seventh number.
+  for (const char* line : {"2007/03/13,1,2,3,4,5,6", "2007/03/13,1,2,3,4,5,6,,\t",
+                           "2007/03/13,1,2,3,4,5,6,\"7,000\""}) {
+    EXPECT_TRUE(IsRow(line, "2007/03/13", {1, 2, 3, 4, 5, 6}));
+  }
+  // The dropped fields are still checked, so a non-number there rejects the whole line.
+  for (const char* line : {"2007/03/13,1,2,3,4,5,6,7,x", "2007/03/13,1,2,3,4,5,6,x",
+                           "2007/03/13,1,2,3,4,5,6,,8", "2007/03/13,1,2,3,4,5,6,7,1e400"}) {
+    EXPECT_FALSE(ParseRecordLine(line)) << line;
+  }
 }
 
 TEST(StoredLine, OnlyDecimalTextIsANumber) {
